Effect points from the `kart_attach_points` records can only be moved from the kart body, never turned, so whatever hangs from one faces as the kart does. Let a record give an optional `yaw` in degrees about the body's vertical axis; records without it stay as they are.

Each point's matrix starts as the identity, and the record's `x`, `y` and `z` then go into `row[3]`. Rows 0 to 2 are the axes, and no field of the record reaches them, so every point has the kart body's orientation. The attachment system composes an attached child as child x point x parent. A turn in the point's matrix therefore turns whatever hangs there, which a side exhaust or an angled spray needs. The engine already accepts a full matrix through `addOffsetPoint`; the gap is only in how the record is read.

I read one more field, `yaw`, and turn the x and z axes about y before the translation is written. I could read a full set of Euler angles or a quaternion, but that would bring in a rotation order or four linked numbers that are awkward to write by hand, while one angle covers pointing an effect sideways or backwards. Degrees suit hand-written values better, so the conversion to radians happens here. The maths conventions are row vectors with the axes in the rows, so I take a positive angle to turn z towards x and say so in a comment. I take y as the vertical axis; the kart code's use of xz for motion along the ground suggests this, but it should be confirmed on a real kart.

Take a record with `x` 0.4, `z` -1.2 and `yaw` 90. Today the field is ignored: row 0 is (1, 0, 0, 0), row 2 is (0, 0, 1, 0) and the translation is (0.4, 0, -1.2, 1). With the turn, row 0 becomes about (0, 0, -1, 0) and row 2 about (1, 0, 0, 0), with the same translation, because the turn is about the point itself and does not swing its position around the kart. The same record without `yaw` reads 0 and keeps the exact identity axes, since the turn is skipped for 0 rather than computed.

Negative angles and angles beyond 360 need no special handling, because sine and cosine are periodic. A test should pin down the sign with a 90 degree record, the unchanged translation, and the identity axes when the field is absent. The 90 degree case needs a small tolerance, because the float cosine is not exactly 0.

@@ -10,6 +10,7 @@
 #include "game_values/GameValueCollection.h"
 #include "kart/component/Kart.h"
 
+#include <cmath>
 #include <new>
 
 namespace game {
@@ -29,6 +30,17 @@
     // differ from the kart body.
     const GameValue* value = record.findValue(field);
     return value != nullptr ? value->asFloat() : 0.0f;
+}
+
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+// Sets the axes of an identity matrix to a turn about y; a positive angle turns z towards x.
+void setYaw(QeMatrix4& matrix, float degrees)
+{
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    matrix.row[0] = QeVector4{cosine, 0.0f, -sine, 0.0f};
+    matrix.row[2] = QeVector4{sine, 0.0f, cosine, 0.0f};
 }
 
 } // namespace
@@ -70,8 +82,11 @@
             continue;
         QeMatrix4 offset;
         qeMatrixIdentity(&offset);
-        // The offset is a pure translation in the last row; the point keeps the kart body's
-        // orientation.
+        // Without a "yaw" (degrees) the point keeps the kart body's orientation exactly.
+        const float yaw = fieldOf(record, "yaw");
+        if (yaw != 0.0f)
+            setYaw(offset, yaw);
+        // The translation is in the kart body's axes, so the yaw does not move the point.
         offset.row[3] = QeVector4{fieldOf(record, "x"), fieldOf(record, "y"), fieldOf(record, "z"), 1.0f};
         if (attachment->addOffsetPoint(text, offset) == QE_OK)
             ++added;
